SetPrinterProfile is documented to return 0 and leave an existing file as it was when a table counts rows but has no block. ForEachProfilePart is documented to return false for the same header. The tests cover neither promise. Please cover both for each of the six tables, including a destination that does not exist yet, so that a profile with missing rows cannot silently reach the print system.

The opening comment presents these tests as tests of SetPrinterProfile alone, and the failure checks that end just before the relative-path cases deal with faults forced during the write. A damaged header is a different kind of failure, because nothing goes wrong in the file system. The header declares rows in a table, but the table's pointer is null. The contract in engine/profile_writer.h covers this: ForEachProfilePart returns false when a table counts rows it has no block for, and SetPrinterProfile returns 0 whenever the file is not written.

Take a header with inkCount 1 and inks null. If the writer treated the null pointer as an empty table, it would return 1 and produce a file that announces one ink but is 532 bytes short, so a reader would take the following table's bytes for the ink row. The present lines would not notice that regression. With the new cases, SetPrinterProfile must return 0 for this header, a five-byte p.ppr must still hold 1, 2, 3, 4, 5, and new.ppr must not appear.

I test both functions because they promise different things. ForEachProfilePart needs a positive control first: with all blocks present it must return true, and the collected bytes must equal FileImage(). Without that control, a function that always returned false would pass the refusal check. The SetPrinterProfile case then checks what is left on disk. It uses two destinations, since keeping an old file and not creating a new one are separate outcomes. OnlyFiles({"p.ppr"}) after both calls catches a stray new.ppr as well as a temporary file left in the folder.

I loop over kTablesInFileOrder and clear one pointer at a time with SetHeaderBlock, instead of spelling out six cases. Each round takes a fresh header from the profile, so exactly one block is missing, and the trace carries the table name. An assertion on HeaderCount makes sure the table really counts rows. A null pointer with a count of zero is a legitimate empty table, and testing that by accident would prove nothing. The part callback accepts everything, so a false result comes from the missing block and not from a declined part.

I leave the log out of these checks. The contract ties the fopen line to a destination that cannot be opened and says nothing about a log line for a missing block, so a count here would pin down behaviour that nobody promises. The opening comment also has to change: it says that each test builds a ScriptRecord, which does not hold for a test that calls ForEachProfilePart directly. It should name both functions and limit that sentence to the tests of SetPrinterProfile.

@@ -1,5 +1,6 @@
 /*
- * Tests SetPrinterProfile, which writes a ProfileHeader and its tables to a file. Each test builds
+ * Tests SetPrinterProfile, which writes a ProfileHeader and its tables to a file, and
+ * ForEachProfilePart, which hands out the bytes of that file. Each test of SetPrinterProfile builds
  * a ScriptRecord whose printerName names the destination: with a last argument of 1 it is the path
  * itself, and with 0 it becomes the copy pool, the platform separator, the name and ".ppr". The
  * test then checks the bytes against TestProfile::FileImage, or checks the log line and the file
@@ -233,6 +234,46 @@
     EXPECT_EQ(lib.logLines.size(), 1u);
 }
 
+TEST_F(SetPrinterProfileTest, ProfilePartsNeedABlockForEachCountedTable) {
+    const TestProfile profile = FullProfile();
+    std::vector<uint8_t> bytes;
+    const auto collect = [&bytes](const void* data, std::size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        return true;
+    };
+    // With all six blocks in place the parts make up the whole file.
+    ASSERT_TRUE(ForEachProfilePart(profile.Header(), collect));
+    EXPECT_EQ(bytes, profile.FileImage());
+
+    for (Table table : kTablesInFileOrder) {
+        SCOPED_TRACE(Utf16ToUtf8(TableName(table)));
+        ProfileHeader header = profile.Header();
+        ASSERT_GT(HeaderCount(header, table), 0);
+        SetHeaderBlock(header, table, nullptr);
+        EXPECT_FALSE(ForEachProfilePart(header, collect));
+    }
+}
+
+TEST_F(SetPrinterProfileTest, RowsCountedWithoutABlockLeaveTheFolderAsItWas) {
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteFileBytes(folder / "p.ppr", old));
+    const TestProfile profile = FullProfile();
+    const ScriptRecord existing = ScriptNamed(Utf8ToUtf16(folder / "p.ppr"));
+    const ScriptRecord fresh = ScriptNamed(Utf8ToUtf16(folder / "new.ppr"));
+    for (Table table : kTablesInFileOrder) {
+        SCOPED_TRACE(Utf16ToUtf8(TableName(table)));
+        ProfileHeader header = profile.Header();
+        SetHeaderBlock(header, table, nullptr);
+
+        EXPECT_EQ(SetPrinterProfile(&existing, &header, 1), 0);
+        EXPECT_EQ(SetPrinterProfile(&fresh, &header, 1), 0);
+
+        EXPECT_EQ(ReadFileBytes(folder / "p.ppr"), old);
+        EXPECT_TRUE(OnlyFiles({"p.ppr"}));
+    }
+}
+
 // All five forms reach sub/p.ppr from different current folders. The last one climbs three levels
 // from sub/deeper to the folder's parent, then comes back down through the folder's own name.
 TEST_F(SetPrinterProfileTest, SilentModeReplacesAProfileNamedRelativeToTheCurrentFolder) {
